EscapingFormatter escapes only a message's text, so a line feed, tab or malformed UTF-8 byte in its source or thread name reaches the formatted output raw and can split or garble the record. Those two values should be escaped as well, leaving clean records formatted as today.

The format method decides everything from msg.getText(). If firstUnsafe finds nothing up to body, the message goes to Poco::PatternFormatter unchanged; otherwise a copy gets an escaped text and nothing else. A pattern can also print the source with %s and the thread name with %T, and neither value is examined on either path. JournalChannel_posix.cpp already passes msg.getSource() through escapeField, so the same logger name can come out differently in the journal and in formatted output.

Take the pattern "%s: %t", the source "net", tab, "io", and the text "up". The text is clean, so today the fast path runs and the output holds a raw tab between "net" and "io". With the source checked too, the copy is made and the output reads net\tio: up, with a backslash and a "t" in place of the tab. With "%T: %t", a thread name "worker" that ends in a line feed splits the record into two lines today; afterwards it reads worker\n: up on one line.

I escape the values before formatting rather than the finished string. The pattern may contain line ends or tabs of its own, and the text may keep its final line end, so a pass over the result could not tell these from the bytes that need an escape. For the source and the thread name I use escapeField, because they usually stand in the middle of a line and even a final line feed must be escaped there. The text keeps its present rule through escapeUpTo with body.

The fast path still avoids the copy when all three values are clean, at the cost of scanning two strings that are probably short. A clean text with an unclean source now takes the copying path, where escaping the text again returns it unchanged. The caller's message stays untouched, and its named parameters are outside this change. Tests should pin down an unclean source and an unclean thread name, each with a clean text, a final line feed in both values, and a clean record that formats as before.

@@ -154,6 +154,12 @@
     return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 }
 
+// Whether nothing in `text` before `body` needs an escape.
+bool isCleanUpTo(const std::string& text, std::size_t body)
+{
+    return firstUnsafe(text.data(), body) == body;
+}
+
 // `text` up to `body` escaped, its clean start copied as it is; the rest
 // (a final line end) appended when `bKeepTail`.
 std::string escapeUpTo(const std::string& text, std::size_t body, bool bKeepTail)
@@ -209,13 +215,19 @@
     // Nearly every record is clean: only the rare one is copied.
     const std::string& original = msg.getText();
     const std::size_t body = bodyLength(original);
-    if (firstUnsafe(original.data(), body) == body)
+    // The pattern may put these inside the line: no line end is kept in them.
+    const std::string& source = msg.getSource();
+    const std::string& thread = msg.getThread();
+    if (isCleanUpTo(original, body) && isCleanUpTo(source, source.size()) &&
+        isCleanUpTo(thread, thread.size()))
     {
         Poco::PatternFormatter::format(msg, text);
         return;
     }
     Poco::Message escaped(msg);
     escaped.setText(escapeUpTo(original, body, true));
+    escaped.setSource(escapeField(source));
+    escaped.setThread(escapeField(thread));
     Poco::PatternFormatter::format(escaped, text);
 }
 
